The DOS file services are tested with a single open file, one seek and one read, so most of what a program relies on when it loads data is unchecked. Please extend the tests to cover reading a file in consecutive pieces, reaching its end, several files open at once, and the same file open twice, each handle with its own position. Opening a file that does not exist should be refused, and a short read should leave the bytes just after its data alone. The existing file checks must stay, and the file calls should be easy to reuse between tests.

The test FilesOpenCaseInsensitivelyReadOnlyAndOnlyByBareName is mostly about which names and modes are accepted. Once DATA.BIN is open, it makes one seek to offset 6 and one read of 100 bytes, then checks that 4 bytes arrive and that they are 6789. That is a good check of a short read, but it is the only read in the test.

The weakness is easiest to see by asking which faults would get through. If a read delivered the right bytes but did not move the position, this test would still pass, because no second read follows. If all handles shared one position, it would pass as well, because only one file is ever opened successfully. Both faults would break a program that loads its data in pieces, and the program would simply receive the wrong bytes with no refusal.

The services are built to avoid this. As far as I know the program, Dos keeps a list of open files indexed by handle, and each entry holds its own data and its own position. So I expect the new checks to pass as things stand. Their purpose is to pin that behaviour down, and no change to the DOS services is needed.

More file tests need a convenient way to make the calls. At present, open is a lambda inside the test body, while the seek and the read are spelled out register by register. A second test would have to copy all of that. I therefore move the three calls into the functions Open, Seek and Read next to CommandTail, where every test can use them.

The helpers return the full vpc::Registers, as Call does, because tests need both AX and the carry flag. Turning a result into a plain handle or a bool would hide the refusal that several checks look for. Open still copies one byte more than the name's length, so the terminating zero reaches the PC's memory, and it still places the name at segment 1000h. The existing calls therefore send the same registers as before.

I considered a test fixture that owns the folder, the machine and the cpu. It would save a few lines of set-up, but the tests here build their own machine and configuration in the test body, and the new one needs different files in its folder. Free functions that take the cpu match how Call and CommandTail already work, so they are the smaller step.

For the new test, comparing text is clearer than comparing 32-bit words. The present check on 0x39383736 needs a comment to explain the byte order, and it only suits exactly four bytes. ReadText reads into segment 2000h, checks that the carry flag is clear, and returns as many characters as AX reports. A wrong count and wrong contents then both appear in one comparison.

The new test creates First.Txt with abcdef and Second.Txt with 0123456789, and opens the first file twice and the second once. Reading 4 bytes from the first handle must give abcd. The digits handle is then read before the first handle is touched again, and it must give 0123. The next 4-byte request on the first handle must give ef, since only two characters are left. A position shared between handles, or one that never advances, fails within these three reads.

One more read on the first handle must deliver an empty string. This is how a DOS program usually recognises the end of a file: the call succeeds and AX is 0. The existing test already establishes that a read past the end comes back short, and a read that starts exactly at the end is the limiting case. Because ReadText also expects the carry flag to be clear, reporting the end as an error would be caught too.

A seek must affect only the handle it names. The test moves the digits handle to offset 8 and expects 89 from a 4-byte request. Then the second handle on First.Txt is read for the first time and must deliver all of abcdef, although the other handle on the same file is already at its end. This separates a position kept per handle from one kept per file.

Finally, the first handle goes back to offset 0 and must give ab. This shows that a handle which has reached the end is still usable after a seek. The helper takes a 16-bit offset and leaves CX at 0, which is enough for files this small. It uses only the seek from the start of the file that the current test already relies on, so I assume nothing about other seek modes.

The existing test gains two checks. Its refusals so far are a write mode and two names with a path, and none of them covers a bare, well-formed name that matches nothing in the folder. OTHER.BIN fills that gap. I check only the carry flag, as the neighbouring refusals do, because the exact error code in AX is something I would have to confirm first.

The second addition concerns the short read. The program asks for 100 bytes at offset 6 of a ten-byte file, so 4 arrive, but nothing today shows whether the call writes more than it reports. I fill the first 8 bytes of the buffer with EEh before the read. Afterwards offsets 0 to 3 must hold 6789, as now, and offsets 4 to 7 must still read as 0xEEEEEEEE. A service that cleared or padded the buffer would return the same AX and fail here.

The three opens in the new test are guarded by an ASSERT on their carry flags, since reading through a refused handle would only produce confusing follow-up failures. The assertion leaves the lambda, which is the body of the program, so the machine still finishes its run normally. The new test takes a TempFolder with its own label, so its files stay apart from those of the existing test and disappear afterwards.

@@ -36,6 +36,47 @@
     tail += static_cast<char>(cpu.Read8(psp, static_cast<std::uint16_t>(0x81 + i)));
   }
   return tail;
+}
+
+// Function 3Dh takes the name at DS:DX and the access mode in AL, and returns a handle in AX.
+vpc::Registers Open(vpc::Cpu& cpu, const std::string& name, std::uint8_t mode) {
+  // One byte more than the name's length, so that the terminating zero DOS looks for is copied
+  // too.
+  cpu.WriteBlock(0x1000, 0, reinterpret_cast<const std::uint8_t*>(name.c_str()), name.size() + 1);
+  vpc::Registers regs;
+  regs.ax = static_cast<std::uint16_t>(0x3D00 | mode);
+  regs.ds = 0x1000;
+  return Call(cpu, regs);
+}
+
+// Function 42h with AL 0 seeks from the start of the file.
+vpc::Registers Seek(vpc::Cpu& cpu, std::uint16_t handle, std::uint16_t offset) {
+  vpc::Registers regs;
+  regs.ax = 0x4200;
+  regs.bx = handle;
+  regs.dx = offset;
+  return Call(cpu, regs);
+}
+
+// Function 3Fh reads up to CX bytes to DS:DX, here the start of `segment`, and returns in AX how
+// many arrived.
+vpc::Registers Read(vpc::Cpu& cpu, std::uint16_t handle, std::uint16_t count,
+                    std::uint16_t segment) {
+  vpc::Registers regs;
+  regs.ax = 0x3F00;
+  regs.bx = handle;
+  regs.cx = count;
+  regs.ds = segment;
+  return Call(cpu, regs);
+}
+
+// Reads up to `count` bytes and returns those that arrived.
+std::string ReadText(vpc::Cpu& cpu, std::uint16_t handle, std::uint16_t count) {
+  const vpc::Registers got = Read(cpu, handle, count, 0x2000);
+  EXPECT_FALSE(got.carry);
+  std::string text(got.ax, '\0');
+  cpu.ReadBlock(0x2000, 0, reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  return text;
 }
 
 TEST(Dos, ProgramSeesItsCommandLineAndItsExitCodeAndOutputComeBack) {
@@ -111,6 +152,35 @@
   EXPECT_EQ(machine.dos().TotalFree(), before) << "DOS takes back everything at exit";
 }
 
+TEST(Dos, EachHandleReadsOnFromItsOwnPosition) {
+  const testing_support::TempFolder folder("dos_test_handles");
+  std::ofstream(folder / "First.Txt", std::ios::binary) << "abcdef";
+  std::ofstream(folder / "Second.Txt", std::ios::binary) << "0123456789";
+  vpc::MachineConfig config;
+  config.dos_folder = folder.path();
+  vpc::Machine machine(config);
+  vpc::Cpu cpu(machine);
+  LambdaProgram program([&] {
+    const vpc::Registers letters = Open(cpu, "FIRST.TXT", 0);
+    const vpc::Registers digits = Open(cpu, "SECOND.TXT", 0);
+    const vpc::Registers letters_again = Open(cpu, "FIRST.TXT", 0);
+    ASSERT_FALSE(letters.carry || digits.carry || letters_again.carry);
+    // The reads alternate, so a position shared between handles would show at once.
+    EXPECT_EQ(ReadText(cpu, letters.ax, 4), "abcd");
+    EXPECT_EQ(ReadText(cpu, digits.ax, 4), "0123");
+    EXPECT_EQ(ReadText(cpu, letters.ax, 4), "ef");
+    EXPECT_EQ(ReadText(cpu, letters.ax, 4), "") << "at the end a read succeeds with no bytes";
+    EXPECT_FALSE(Seek(cpu, digits.ax, 8).carry);
+    EXPECT_EQ(ReadText(cpu, digits.ax, 4), "89");
+    // The position belongs to the handle, not to the file: this one is still at the start.
+    EXPECT_EQ(ReadText(cpu, letters_again.ax, 6), "abcdef");
+    // A handle that has reached the end can be sent back.
+    EXPECT_FALSE(Seek(cpu, letters.ax, 0).carry);
+    EXPECT_EQ(ReadText(cpu, letters.ax, 2), "ab");
+  });
+  machine.Run(program, "handles", "");
+}
+
 TEST(Dos, FilesOpenCaseInsensitivelyReadOnlyAndOnlyByBareName) {
   const testing_support::TempFolder folder("dos_test_files");
   std::ofstream(folder / "Data.Bin", std::ios::binary) << "0123456789";
@@ -119,38 +189,22 @@
   vpc::Machine machine(config);
   vpc::Cpu cpu(machine);
   LambdaProgram program([&] {
-    const auto open = [&](const std::string& name, std::uint8_t mode) {
-      // One byte more than the name's length, so that the terminating zero DOS looks for is copied
-      // too.
-      cpu.WriteBlock(0x1000, 0, reinterpret_cast<const std::uint8_t*>(name.c_str()),
-                     name.size() + 1);
-      vpc::Registers regs;
-      regs.ax = static_cast<std::uint16_t>(0x3D00 | mode);
-      regs.ds = 0x1000;
-      return Call(cpu, regs);
-    };
-    EXPECT_TRUE(open("data.bin", 1).carry) << "writing is refused";
-    EXPECT_TRUE(open("../data.bin", 0).carry);
+    EXPECT_TRUE(Open(cpu, "data.bin", 1).carry) << "writing is refused";
+    EXPECT_TRUE(Open(cpu, "../data.bin", 0).carry);
     // The folder does hold a file of this name, so it is the drive and path that get it refused.
-    EXPECT_TRUE(open("C:\\DATA.BIN", 0).carry);
-    const vpc::Registers opened = open("DATA.BIN", 0);
+    EXPECT_TRUE(Open(cpu, "C:\\DATA.BIN", 0).carry);
+    EXPECT_TRUE(Open(cpu, "OTHER.BIN", 0).carry) << "the folder holds no such file";
+    const vpc::Registers opened = Open(cpu, "DATA.BIN", 0);
     ASSERT_FALSE(opened.carry);
-    // Function 42h with AL 0 seeks from the start of the file, here to offset 6.
-    vpc::Registers seek;
-    seek.ax = 0x4200;
-    seek.bx = opened.ax;
-    seek.dx = 6;
-    EXPECT_FALSE(Call(cpu, seek).carry);
-    vpc::Registers read;
-    read.ax = 0x3F00;
-    read.bx = opened.ax;
-    read.cx = 100;
-    read.ds = 0x2000;
-    const vpc::Registers got = Call(cpu, read);
+    EXPECT_FALSE(Seek(cpu, opened.ax, 6).carry);
+    // A known byte in the buffer shows whether the read writes more than it reports.
+    cpu.Fill(0x2000, 0, 0xEE, 8);
+    const vpc::Registers got = Read(cpu, opened.ax, 100, 0x2000);
     // The file has ten bytes and reading starts at 6, so 4 of the 100 requested arrive.
     EXPECT_EQ(got.ax, 4) << "a read past the end comes back short";
     // The characters 6789 are the bytes 36h to 39h, and the lowest address holds the lowest byte.
     EXPECT_EQ(cpu.Read32(0x2000, 0), 0x39383736u);
+    EXPECT_EQ(cpu.Read32(0x2000, 4), 0xEEEEEEEEu) << "the bytes after the data keep their fill";
   });
   machine.Run(program, "files", "");
 }
